When a RegionLoadingActivity is deleted before its loading is done, the game's pointer to it is cleared, but the 3-D view it switched off stays off. The player is then left without a world picture, although no reload is running any more. An aborted reload should give the view back, unless the game's current activity is another reload that still needs the view off.

The file's opening comment says that the 3-D view is off from Start until the loader is done. That promise holds only if the activity lives long enough to see its loader finish. The destructor expects the other case, since its own comment speaks of deletion before the activity has finished, but the only thing it undoes is the owner's pointer. The rendering switch for RenderingDisableReload is left as it is. GameEngine keeps one switch per reason and renders again only once every reason has let go, so this single forgotten reason is enough to keep the world dark.

The destructor is the right place for the repair, because an aborted activity gets no further Update that could do it. ForceRenderingEnabled would be shorter, but it clears every reason, including a loading screen or a teleport that still wants the view off. I therefore release only RenderingDisableReload, through SetRenderingEnabled and behind a check of gGameEngine for null.

The state tells whether there is anything to release. In FadingIn and Loading the view is off. In FadingOut the view is already back, and in Finished there is no reload at all, so the destructor should leave the switch alone in both. The other edge case is a second activity. The reason is a single switch and not a count, so if the owner's current activity is a different one in FadingIn or Loading, releasing the switch here would show the world in the middle of that reload. The same state question is thus asked of two objects, which justifies a small file-local function built on GetState.

Take an activity deleted in Loading while the owner still points to it. Today the owner forgets it and RenderingDisableReload stays set. With the change the owner forgets it as before, and then SetRenderingEnabled(true, RenderingDisableReload) runs. If the owner instead holds another activity in FadingIn, the pointer is kept, as it is today, and the switch stays off for that reload to release. An activity without an owner has no competitor to consider, so it releases the switch if its own state calls for it. The opening comment has to mention deletion as well, because the loader's end is no longer the only thing that brings the view back.

A test should delete an activity in FadingIn and in Loading and expect IsRenderingEnabled to be true afterwards, provided no other reason is set. It should also set RenderingDisableTeleport beforehand and expect rendering to remain off, and cover the second activity that is still loading. One point has to be checked in the shutdown order: the destructor now uses gGameEngine, so that pointer must be either valid or null whenever the activity's manager deletes it. That is probably so, but the null check alone does not prove it.

@@ -1,7 +1,8 @@
 /*
  * Runs a reload as a small state machine: Start moves it from Finished to FadingIn, and Update
  * carries it through Loading and FadingOut back to Finished. The 3-D view is off from Start until
- * the loader is done. Render only draws what the state and the elapsed time call for.
+ * the loader is done, or until the activity is deleted before that. Render only draws what the
+ * state and the elapsed time call for.
  */
 #include "Main/App/RegionLoadingActivity.h"
 
@@ -16,6 +17,17 @@
 
 namespace GAME {
 
+namespace {
+
+// Whether the activity has switched the 3-D view off and not yet on again.
+bool KeepsViewOff(const RegionLoadingActivity& activity)
+{
+    const int state = activity.GetState();
+    return state == RegionLoadingActivity::FadingIn || state == RegionLoadingActivity::Loading;
+}
+
+} // namespace
+
 RegionLoadingActivity::RegionLoadingActivity(Game* owner_)
     : owner(owner_), pie("InGameUI/UI_LoadingArt_Grey01.tex", "InGameUI/UI_LoadingArt_01.tex")
 {
@@ -25,8 +37,19 @@
 {
     // Deleted before it finished (the manager went away): the game must not
     // keep a dangling pointer.
-    if (owner != nullptr && owner->GetRegionLoadingActivity() == this)
+    const RegionLoadingActivity* current = owner != nullptr ? owner->GetRegionLoadingActivity() : nullptr;
+    if (current == this)
         owner->ForgetRegionLoadingActivity();
+
+    // Nor may the view stay off, as no Update will switch it on any more.
+    if (!KeepsViewOff(*this))
+        return;
+    // All reloads share one switch: another one that still needs the view off
+    // switches it on itself.
+    if (current != nullptr && current != this && KeepsViewOff(*current))
+        return;
+    if (gGameEngine != nullptr)
+        gGameEngine->SetRenderingEnabled(true, RenderingDisableReload);
 }
 
 void RegionLoadingActivity::Start(const WorldFrustum& frustum)
